The PString tests compare texts and node identity, but say little about the reference count when a string is copied, moved, assigned or edited. A reference that is never given back would still leave the right text and the right node, so such a leak would pass unnoticed and keep the node out of garbage collection. Please cover who holds a reference after those operations, and check that a node survives collection through a copy once the first string has let go. The threaded interning test should also show that no references are left behind.

A PString is a thin owner around one PStringNode pointer, and the pool decides from refs whether a node may be freed. That makes the count as much a part of the contract as the text. The string tests around the places I want to extend check something else: that equal texts give the same node, that PString("abcdef", 3) equals PString("abc"), that formatting to an empty result leaves f empty. All of those can hold while the count is wrong.

The reason a wrong count hides so well is the pool's own design. A node whose count falls to 0 stays in its bucket until garbage collection, so a string that forgets to release its old node leaves no visible trace. The text is right, the next lookup finds the same node, and the only symptom is a node that CollectGarbage never frees. The opposite error, one release too many, is worse, because collection could then free a node that a live string still points to.

The edit case shows the gap well. If s holds "Tag-Name", copy is made from it and s is then lowered, a comparison of s with PString("tag-name") is true whether or not ToLower gives back its reference on the old node. With a string "Ref-Edit-Unique" and a direct look at the count, the old node must read 0 after ToLower and the new node must read 1. A leak would leave the old node at 1 and fail at once.

I want to read the count from the string itself in several tests, and Node() can be null for the empty string. A small helper, RefsOf, returns the refs of the string's node, or 0 when there is no node. It sits in an anonymous namespace below the using declarations, so it stays local to these tests. Where the string has already let go of the node, I keep the node pointer and read refs directly, which is valid because nothing is collected between the release and the read.

The texts in the new string tests are ones that no other holder is likely to use, such as "ref-copy-test-unique". That lets me write absolute counts like 1 and 2 instead of differences. Reusing "Tag-Name" or "Kind" would work today, but any static string elsewhere in the test program with the same text would shift the numbers and make the failure confusing.

For copying and moving, the sequence is short. One string gives a count of 1 and a copy gives 2. The move constructor takes the pointer and nulls the source, so the count must still be 2 and the source must be empty. When the inner scope ends, two PString objects are destroyed, but only one of them holds a node, so the count must come back to 1. Destroy then takes it to 0 and leaves the string empty.

Assignment has more ways to go wrong, because it has to release one node and take another. After a = b, the first node must be at 0 and the second at 2. Assigning a string to itself and assigning it its own c_str() are the cases where the order of release and take matters, and both must leave the node and its count of 2 unchanged. I do the self-assignment through a const reference, since writing a = a directly makes some compilers warn.

Move assignment needs a little care in what I expect. The header shows the body of the move constructor, but only declares the move assignment operator, so whether the source ends up empty or holds the target's old node is an implementation choice. I therefore do not check the source at all. I let it go out of scope first and then check the counts: the first node at 0 and the second at 2, which is right under either choice. Assigning an empty text afterwards must leave a empty and the second node at 1, held by b alone.

For the editing functions I use one string and walk it through ToLower, Ins, Del, Addf and Setf. Inserting "x" at position 0 moves the string to another node, so the lower-case node falls to 0. Deleting that one character returns the text to what it was, so the string must be back on the same node with a count of 1. Appending a number leaves that node again, and Setf with the original lower-case text comes back to it. A second ToLower on text that is already lower case must change neither the node nor the count.

Looking only at nodes I hold pointers to could miss a reference left on an intermediate text, such as the one with the leading "x". So that test also compares the pool statistics. With one live string the reference total and the live node count must each be one above their starting values, and once the string is gone both must equal those values. I compare references and liveNodes and not nodes, because unreferenced nodes stay stored and the node total rises with each new text.

The garbage collection test has a related gap. It collects while s holds its reference and checks that the node is found again, but s is also the string that interned the text. The more interesting case is that the original string has let go and only a copy keeps the node alive. I make a copy called holder, call Destroy on s, collect again, and then expect holder to have a count of 1, the right text, and a node that interning the text still finds.

This addition has to leave the rest of that test valid. What follows the block expects the node to be unreferenced, so that CollectGarbage returns at least 1 and the node total falls. The copy lives inside the same block as s, so both references are gone at the closing brace. The comment there speaks only of s being gone, which no longer tells the whole story, so it has to name both strings.

The threaded test compares the eight entries of seen with each other, which proves that the threads agree on a node but says nothing about what they leave behind. If one reference on "thread-shared-7" were never released, all the entries of seen would still match. I take the statistics before any thread starts and compare references and liveNodes after the joins. I also build each of the fifty texts once more and expect a count of 1. With the leak, that text would read 2, and the streamed index says which one it is. The range 0 to 49 has to match the numbers the threads format, which I will check against the loop body.

I considered putting all of this into the cache tests with raw Create and Destroy calls, but that would test the pool's arithmetic and not the ownership rules of PString, which is where the risk lies. The new expectations rest on the behaviour the headers describe, so I expect them to hold as the code stands. The only new include is <utility>, for std::move.

@@ -8,11 +8,21 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Nimb::PString;
 using Nimb::PStringCache;
 using Nimb::PStringNode;
+
+namespace {
+
+// References on the string's node; 0 for the empty string, which has no node.
+std::int32_t RefsOf(const PString& s) {
+    return s.Node() ? s.Node()->refs : 0;
+}
+
+}  // namespace
 
 TEST(PStringCache, EqualTextsShareOneNodeAndCountBackToZero) {
     const char* text = "pool-count-test-unique";
@@ -129,10 +139,17 @@
         // text returns it.
         PStringCache::CollectGarbage();
         EXPECT_EQ(PString(text.c_str()).Node(), node) << "a referenced node survives";
+        // A copy keeps the node as well, after the string that interned it has let go.
+        PString holder = s;
+        s.Destroy();
+        PStringCache::CollectGarbage();
+        EXPECT_EQ(RefsOf(holder), 1);
+        EXPECT_STREQ(holder.c_str(), text.c_str());
+        EXPECT_EQ(PString(text.c_str()).Node(), node) << "a copy keeps the node";
     }
     const auto before = PStringCache::GetStats();
-    // With s gone the node has no references, so collection frees at least one node and the node
-    // total falls; interning afterwards must still give the right text.
+    // With both strings gone the node has no references, so collection frees at least one node and
+    // the node total falls; interning afterwards must still give the right text.
     EXPECT_GE(PStringCache::CollectGarbage(), 1u);
     EXPECT_LT(PStringCache::GetStats().nodes, before.nodes);
     PString again(text.c_str());
@@ -158,6 +175,56 @@
     EXPECT_FALSE(a.EqualsIgnoreCase("kin"));
     // Only the first three characters are interned.
     EXPECT_EQ(PString("abcdef", 3), PString("abc"));
+}
+
+TEST(PString, CopiesTakeAReferenceAndMovesHandItOn) {
+    PString a("ref-copy-test-unique");
+    const PStringNode* node = a.Node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->refs, 1);
+    {
+        PString copy = a;
+        EXPECT_EQ(node->refs, 2);
+        PString moved = std::move(copy);
+        EXPECT_EQ(moved.Node(), node);
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(node->refs, 2);
+    }
+    // Two strings ended, but the moved-from one had no reference left to drop.
+    EXPECT_EQ(node->refs, 1);
+    a.Destroy();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(node->refs, 0);
+}
+
+TEST(PString, AssignmentReleasesTheOldNode) {
+    PString a("ref-assign-first"), b("ref-assign-second");
+    const PStringNode* first = a.Node();
+    const PStringNode* second = b.Node();
+    a = b;
+    EXPECT_EQ(first->refs, 0);
+    EXPECT_EQ(second->refs, 2);
+    // Assigning a string to itself, or its own text, changes neither node nor count.
+    const PString& self = a;
+    a = self;
+    a = a.c_str();
+    EXPECT_EQ(a.Node(), second);
+    EXPECT_EQ(second->refs, 2);
+    a = "ref-assign-first";
+    EXPECT_EQ(a.Node(), first);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 1);
+    {
+        // The counts are read after source has ended, whatever the move leaves in it.
+        PString source("ref-assign-second");
+        a = std::move(source);
+        EXPECT_EQ(a.Node(), second);
+    }
+    EXPECT_EQ(first->refs, 0);
+    EXPECT_EQ(second->refs, 2);
+    a = "";
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(second->refs, 1);
 }
 
 TEST(PString, EditsGiveOtherInternedStrings) {
@@ -197,6 +264,38 @@
     EXPECT_TRUE(f.IsEmpty());
 }
 
+TEST(PString, EditsReleaseTheOldNode) {
+    const auto before = PStringCache::GetStats();
+    {
+        PString s("Ref-Edit-Unique");
+        const PStringNode* mixed = s.Node();
+        s.ToLower();
+        const PStringNode* lower = s.Node();
+        EXPECT_EQ(mixed->refs, 0);
+        EXPECT_EQ(lower->refs, 1);
+        // Text that is lower case already keeps its node and count.
+        s.ToLower();
+        EXPECT_EQ(s.Node(), lower);
+        EXPECT_EQ(lower->refs, 1);
+        s.Ins("x", 0);
+        EXPECT_EQ(lower->refs, 0);
+        EXPECT_EQ(RefsOf(s), 1);
+        // Undoing the insertion leads back to the same node.
+        s.Del(0, 1);
+        EXPECT_EQ(s.Node(), lower);
+        EXPECT_EQ(lower->refs, 1);
+        s.Addf("-%d", 1);
+        EXPECT_EQ(lower->refs, 0);
+        s.Setf("%s", "ref-edit-unique");
+        EXPECT_EQ(lower->refs, 1);
+        // One string holds one reference, so none is left on the texts in between.
+        EXPECT_EQ(PStringCache::GetStats().references, before.references + 1);
+        EXPECT_EQ(PStringCache::GetStats().liveNodes, before.liveNodes + 1);
+    }
+    EXPECT_EQ(PStringCache::GetStats().references, before.references);
+    EXPECT_EQ(PStringCache::GetStats().liveNodes, before.liveNodes);
+}
+
 TEST(PString, OrdersByText) {
     std::map<PString, int> m;
     // Keys must come out in text order, the empty string first.
@@ -211,6 +310,7 @@
 TEST(PString, ThreadsInterningTheSameTextsAgree) {
     std::vector<std::thread> threads;
     std::vector<const PStringNode*> seen(8);
+    const auto before = PStringCache::GetStats();
     for (int t = 0; t < 8; ++t) {
         // Each thread writes only its own slot of seen, and the slots are read after every join.
         threads.emplace_back([t, &seen] {
@@ -230,4 +330,13 @@
     // Every thread must have seen the same node for that text.
     for (int t = 1; t < 8; ++t)
         EXPECT_EQ(seen[t], seen[0]);
-}
+    // The strings of the threads are gone, so no reference may be left behind.
+    const auto after = PStringCache::GetStats();
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.liveNodes, before.liveNodes);
+    for (int i = 0; i < 50; ++i) {
+        PString s;
+        s.Setf("thread-shared-%d", i);
+        EXPECT_EQ(RefsOf(s), 1) << i;
+    }
+}
